The two frame-commit benchmarks each write out the same timed loop and item count, and so do the two money-balance benchmarks. Each pair exists to be compared: one store setting against another, the file store against memory. That comparison holds only while both loops do identical work, and today nothing but careful copying ensures it. Please have each pair share one definition of its measured work, so that a benchmark states only its store, its arguments and its own counters or labels. Benchmark names, arguments, reported items, counters and labels must stay as they are.

BM_FrameCommit and BM_FrameCommitPaced contain the same sequence: construct a GameDataManager, start `frame` at 0, call PlayFrame with `++frame` in the timed loop, commit the store, then report `state.iterations() * writes` items. The only difference in that stretch is the argument index, since the first takes `writes` from `state.range(1)` and the second from `state.range(0)`. BM_SetDoubleMoneyUncommitted and BM_SetDoubleMoneyInMemory repeat each other in the same way: both start `money` at 500, add 12.75 per iteration, store it under "Money" and report one item per iteration.

In benchmarks this duplication matters more than usual, because the numbers are read side by side. If somebody changes the step of the balance or adds a write to the frame loop in just one of the copies, both still compile and run, but the difference between them no longer measures the store alone. I want the measured work of each pair defined once, so that a change to it reaches both benchmarks.

I add two functions next to PlayFrame. TimeFrames takes the benchmark state, the SqlitePreferences to commit and the number of writes, and it owns the frame counter, the loop and the item count. TimeMoneySets takes just the state, because SetDouble goes through the installed store and the loop has no need to know which one that is. Each benchmark keeps its own setup, and the frame benchmarks keep their own counters and labels after the call.

One alternative is to merge the frame benchmarks into a single registered benchmark with another argument. That would change the reported names, and the paced one reports `flushes_per_second` where the other reports `commits_per_second`, so the merged body would need branches. Another is a single generic loop that takes a callable for the work. It would cover all four, but it puts an extra layer around very short bodies, and the reader would have to piece the measured work together from two places. Two plain functions keep each loop readable as it stands.

The argument index is the easiest thing to get wrong. BM_FrameCommit has to pass `state.range(1)`, because its first argument selects the sync mode, while BM_FrameCommitPaced passes `state.range(0)`. For that reason TimeFrames receives `writes` as a parameter and does not read the state's arguments itself. It takes the preferences object by reference, so the paced benchmark can still ask `store.prefs().Flushes()` once the loop has finished.

As an example, take a frame benchmark with `writes` equal to 8 that runs three iterations. Under the present lines PlayFrame receives frames 1, 2 and 3, each frame is followed by one Commit, and 24 items are reported. TimeFrames starts its counter at 0 and increments it before the call as well, so it passes the same frames, commits three times and reports 24. For the money pair, two iterations store 512.75 and then 525.5 and report two items, both before and after the move.

The in-memory benchmark has one ordering detail. Today it restores the default store with `engine::SetPrefs(nullptr)` and sets the item count afterwards, whereas TimeMoneySets sets the count before it returns. Setting the count touches only the benchmark state, so swapping the two has no effect on the result. What has to hold is that the restore comes after the last SetDouble and before `memory` goes out of scope, and it does. The GameDataManager now goes away before the restore, which is harmless because the class declares no destructor and caches nothing.

Construction of the GameDataManager and the starting values stay ahead of the loop in both functions, so no setup moves into the timed region. I see no need for a separate test of this. A useful check is to run the four benchmarks and confirm that the names, labels and counters are unchanged, and that items per iteration equal `writes` for the frame pair and 1 for the money pair.

@@ -67,53 +67,20 @@
         data.SetInt("建筑" + std::to_string(i) + "_Index", static_cast<int>(frame % 1000));
 }
 
-void BM_FrameCommit(benchmark::State& state) {
-    ScratchStore store(OptionsOf(state));
-    if (!store.ok()) {
-        state.SkipWithError("cannot open a store file");
-        return;
-    }
+// Times frames of `writes` changes, each committed to `prefs` (the installed
+// store); items are entries written.
+void TimeFrames(benchmark::State& state, SqlitePreferences& prefs, int writes) {
     GameDataManager data;
-    const int writes = static_cast<int>(state.range(1));
     int64_t frame = 0;
     for (auto _ : state) {
         PlayFrame(data, writes, ++frame);
-        store.prefs().Commit();
+        prefs.Commit();
     }
     state.SetItemsProcessed(state.iterations() * writes);
-    state.counters["commits_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(SyncLabel(state));
-}
-BENCHMARK(BM_FrameCommit)->ArgsProduct({{0, 1}, {1, 8, 64}})->ArgNames({"full", "writes"})->UseRealTime();
-
-void BM_FrameCommitPaced(benchmark::State& state) {
-    ScratchStore store(SqlitePreferences::Options{});  // the shipped setting
-    if (!store.ok()) {
-        state.SkipWithError("cannot open a store file");
-        return;
-    }
-    GameDataManager data;
-    const int writes = static_cast<int>(state.range(0));
-    int64_t frame = 0;
-    for (auto _ : state) {
-        PlayFrame(data, writes, ++frame);
-        store.prefs().Commit();
-    }
-    state.SetItemsProcessed(state.iterations() * writes);
-    state.counters["flushes_per_second"] =
-        benchmark::Counter(static_cast<double>(store.prefs().Flushes()), benchmark::Counter::kIsRate);
-    state.SetLabel("synchronous=FULL, flushes at most every 10 ms (shipped)");
-}
-BENCHMARK(BM_FrameCommitPaced)->Arg(8)->ArgName("writes")->UseRealTime();
-
-// A Set on the file store between commits: memory only.
-void BM_SetDoubleMoneyUncommitted(benchmark::State& state) {
-    ScratchStore store(SqlitePreferences::Options{});
-    if (!store.ok()) {
-        state.SkipWithError("cannot open a store file");
-        return;
-    }
+}
+
+// Times Sets of a growing money balance on the installed store, uncommitted.
+void TimeMoneySets(benchmark::State& state) {
     GameDataManager data;
     double money = 500;
     for (auto _ : state) {
@@ -122,19 +89,49 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FrameCommit(benchmark::State& state) {
+    ScratchStore store(OptionsOf(state));
+    if (!store.ok()) {
+        state.SkipWithError("cannot open a store file");
+        return;
+    }
+    TimeFrames(state, store.prefs(), static_cast<int>(state.range(1)));
+    state.counters["commits_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(SyncLabel(state));
+}
+BENCHMARK(BM_FrameCommit)->ArgsProduct({{0, 1}, {1, 8, 64}})->ArgNames({"full", "writes"})->UseRealTime();
+
+void BM_FrameCommitPaced(benchmark::State& state) {
+    ScratchStore store(SqlitePreferences::Options{});  // the shipped setting
+    if (!store.ok()) {
+        state.SkipWithError("cannot open a store file");
+        return;
+    }
+    TimeFrames(state, store.prefs(), static_cast<int>(state.range(0)));
+    state.counters["flushes_per_second"] =
+        benchmark::Counter(static_cast<double>(store.prefs().Flushes()), benchmark::Counter::kIsRate);
+    state.SetLabel("synchronous=FULL, flushes at most every 10 ms (shipped)");
+}
+BENCHMARK(BM_FrameCommitPaced)->Arg(8)->ArgName("writes")->UseRealTime();
+
+// A Set on the file store between commits: memory only.
+void BM_SetDoubleMoneyUncommitted(benchmark::State& state) {
+    ScratchStore store(SqlitePreferences::Options{});
+    if (!store.ok()) {
+        state.SkipWithError("cannot open a store file");
+        return;
+    }
+    TimeMoneySets(state);
+}
 BENCHMARK(BM_SetDoubleMoneyUncommitted);
 
 void BM_SetDoubleMoneyInMemory(benchmark::State& state) {
     engine::MemoryPreferences memory;
     engine::SetPrefs(&memory);
-    GameDataManager data;
-    double money = 500;
-    for (auto _ : state) {
-        money += 12.75;
-        data.SetDouble("Money", money);
-    }
+    TimeMoneySets(state);
     engine::SetPrefs(nullptr);
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetDoubleMoneyInMemory);
 
